scrubbed_values has no test, although its contract is easy to break: secrets must go from texts and keys at any depth, and a number, true or null that matches a secret must become a quoted mask so that the output remains JSON. Please cover both behaviours, including a secret that holds a control character, and check that values holding no secret stay unchanged.

The masking tests around this place call repr, which renders a value for people and uses the registered secrets. scrubbed_values does a different job: it takes a Json value and a scrub function, and returns another Json value that is still meant to be written with dump_json. None of the tests in this file call it, so a regression there would pass unnoticed. It could skip keys, stop at the first level or leave a bare number in place.

Two properties matter, and they fail in different ways, so I want one test for each. The first is that scrubbing sees raw texts. With the secret "pa\tss", which holds a real tab, dump_json writes the tab as a backslash and a "t". Scrubbing the finished text therefore finds nothing, whereas scrubbed_values turns the key "pw pa\tss" into "pw ***" and the nested text "is pa\tss!" into "is ***!". I assert the failing order next to the right one, because it shows why the function exists. A member holding "pass" checks that a text resembling the secret is left alone.

The second property concerns values that are not texts. If 42 is a secret, masking the written form of {"pin": 42} gives {"pin": ***REDACTED***}, which no parser accepts. The contract says that such a value becomes the mask as a text, so the result should be {"pin": "***REDACTED***"}. The document for this test also holds a matching true, a matching null and a second 42 inside an array. Beside that second 42 stand 7, false and 2.5, which must keep their types. Checking the exact output covers the quoting, and two parse_json checks state the consequence: the output of scrubbed_values parses, while the text masked after writing does not.

For the scrub function I use a Redactor directly instead of RegisteredSecret. scrubbed_values takes its scrub as an argument, so registering something globally would only hide where the masking comes from. A local Redactor also lets me choose the mask. In the second test I give the forms REDACTION_MASK, because the contract speaks of "the mask" without saying whether that is the redactor's own or the common one; when both are the same text, the expectation does not depend on that detail. I leave out numbers that merely contain a secret, such as 1425, since the contract has them written as the mask by the same rule as 42, with no surrounding digits kept.

Redactor and SecretForm already arrive through the support header, but the tests now name them, so including secret_registry.hpp directly is the honest dependency. I build each document with parse_json and compare dump_json output, which keeps input and expectation readable side by side and also pins the member order. No production code has to change, because the expectations follow from the documented behaviour of scrubbed_values, dump_json and Redactor::scrub.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kora_installer/utils/infrastructure/secret_registry.hpp"
 #include "kora_installer/utils/redfish/exceptions.hpp"
 #include "kora_installer/utils/redfish/response.hpp"
 #include "support/registered_secret.hpp"
@@ -135,6 +136,35 @@
     EXPECT_EQ(repr(value), "{'why': ['image is ***', 3, None]}");
 }
 
+TEST(JsonText, ScrubbedValuesMasksTextsAndKeysAtEveryDepth) {
+    const utils::infrastructure::Redactor redactor(
+        std::vector<utils::infrastructure::SecretForm>{{"pa\tss", "***"}});
+    const auto scrub = [&redactor](std::string_view text) { return redactor.scrub(text); };
+    const Json value =
+        parse_json(R"({"pw pa\tss": ["pa\tss", {"deep": "is pa\tss!"}], "other": "pass"})").value();
+    EXPECT_EQ(dump_json(scrubbed_values(value, scrub)),
+              R"({"pw ***": ["***", {"deep": "is ***!"}], "other": "pass"})");
+    // Once written, the tab is an escape and the secret is no longer found.
+    EXPECT_EQ(redactor.scrub(dump_json(value)), dump_json(value));
+}
+
+// A password may be a number or a word of JSON: its mask has to be a text, or what is written is no JSON.
+TEST(JsonText, ScrubbedValuesWritesAMaskedNumberOrWordAsAText) {
+    const std::string mask(utils::infrastructure::REDACTION_MASK);
+    const utils::infrastructure::Redactor redactor(
+        std::vector<utils::infrastructure::SecretForm>{{"42", mask}, {"true", mask}, {"null", mask}});
+    const auto scrub = [&redactor](std::string_view text) { return redactor.scrub(text); };
+    const Json value =
+        parse_json(R"({"pin": 42, "on": true, "none": null, "list": [42, 7, false, 2.5]})").value();
+    const std::string written = dump_json(scrubbed_values(value, scrub));
+    // Values that hold no secret keep their types.
+    EXPECT_EQ(written, R"({"pin": "***REDACTED***", "on": "***REDACTED***", "none": "***REDACTED***", )"
+                       R"("list": ["***REDACTED***", 7, false, 2.5]})");
+    EXPECT_TRUE(parse_json(written));
+    // Masking the finished text instead leaves bare asterisks where the values stood.
+    EXPECT_FALSE(parse_json(redactor.scrub(dump_json(value))));
+}
+
 // A peer's document nested without end would exhaust the stack of every reader that recurses; brackets
 // inside texts do not count.
 TEST(JsonText, ParseRefusesNestingDeeperThanTheBound) {
